`cues` and `files` take nothing but a target, so a script that checks one cue or one file entry has to print the whole list and pick out the line itself. Let `cues` also accept cue numbers and `files` also accept file names, printing just those records in the order asked. If any is missing, report an error and print no records. The usage texts should show the new arguments, and a bare target must list as it does today. `dumpcue` should also stop claiming that a cue is missing when the cue list loops; it should say that the list does not end.

Today both listing commands begin with the same test: `a.size() != 1` goes to `usage`. A script can therefore ask for everything or for nothing. To check whether cue 3 of an object is ready, it prints `first_cue` and every linked cue, and whoever reads the output has to find the right line. The longer the cue list is, the more unrelated text surrounds the one line that matters.

The lookup for a single cue already exists, because `dumpcue` takes a number and resolves it through `find_cue`. That function has a weakness which matters more once a second command relies on it. Its loop ends either at a null link or when `++n <= walk_limit` fails, and both ends give the caller the same null pointer. `cmd_dumpcue` then reports that the target has no cue of that number, although in the second case the walk simply gave up.

A concrete case makes this clear. Suppose the linked cues are 2 and 3, and the link of cue 3 leads back to cue 2. `dumpcue @1 7 out` visits 1048576 records, gets null, and reports "dumpcue: @1 has no cue 7". `cues @1` on the same object reports "cues: the cue list does not end". The second message describes the real fault, while the first sends the reader looking for a cue that was never installed.

There are three hand-written walks with the same bound: the one in `cmd_cues`, the one in `cmd_files` and the one in `find_cue`. Selecting files by name needs a fourth. I prefer to have one walk that says how it ended, so that the distinction between a missing record and an endless list is made in one place. `walk_list` is a template because cue records and file entries both link through a member called `next`, and it needs nothing else from them.

The visitor returns true to go on and false to stop, and `walk_end` has three values: `stopped`, `finished` and `endless`. A bool would not be enough, since a finder has to tell a match from a clean end and from a loop. The count is still tested before the visitor runs, so the plain listing prints up to 1048576 linked cues and reports the error only when one more follows. That is the order that the present loop in `cmd_cues` has.

For the cue arguments, `long_values` reads every word after the target. The first word that is not a long sends the command to `usage`, before the target is looked up, so `cues @1 abc` is still a usage error, only with the longer form in its text. `a.empty()` is tested first, which keeps `a.subspan(1)` and the later `a[0]` within the arguments.

`find_cue` moves above `cmd_cues` and now reports its own failures, with the command's name passed in. That keeps the existing wording for a missing cue in `dumpcue` and gives `cues` the same sentence under its own name. Its matching rules stay as they are: number 1 is the embedded `first_cue`, and among linked cues the first match wins. As a result, `cues @1 3` shows exactly the record whose buffers `dumpcue @1 3 out` writes, which is what someone comparing the two would expect.

With linked cues 4, 3 and 2, `cues @1 3` has two arguments, so the present code rejects it with the usage text "cues TARGET". Under the new code, `numbers` holds 3, the walk passes cue 4 and stops at cue 3, and one line starting with "cue 3" is printed. `cues @1 2 1` prints cue 2 and then `first_cue`, in the order asked and not in list order. A number given twice is printed twice, because the output simply follows the request.

I look up every requested record before printing the first one. The alternative is to print each record as it is found, which is shorter, but `cues @1 3 9` would then show cue 3 and fail afterwards. A script reading the output would have to work out how much of its request was answered. With the vector in `show_cues`, the same line gives one error, "cues: @1 has no cue 9", and no cue lines. The first missing number ends the command, so later ones are not reported.

File names need a little more care than numbers. A word that looks like a number may still be the name of a file, so `find_file` goes through `word_text`, which yields the plain text for a symbol and for a number alike. I turn that text into a symbol with `gensym` and compare pointers, because the host guarantees one symbol per text. An entry whose name is null can never match, since the wanted symbol is not null.

In the error for a missing file I use `name_text`, not the raw word. The listing probably prints its names through the same function, so the name in the error reads the way it would in the listing and can be copied back into a script. A file literally called none is also kept apart from an entry that has no name, because `name_text` quotes the former.

Another way would be a separate command for single records. I decide against it because the program's own description of the inspection group names five commands, and a sixth would split one job between two words. Optional arguments on `cues` and `files` leave every script that passes only a target with the same output. What such callers can notice is the usage text, which now carries the optional part, and the error that `dumpcue` gives for a looping list when the cue is not found.

A loop is reported only when it prevents an answer. In the looping example above, `cues @1 3` finds cue 3 on the second record and prints it without mentioning the loop, just as `dumpcue` finds that cue today. I think that is right for a targeted question, and the bare listing still exposes the loop. Each requested record other than cue 1 costs its own walk from the head, which is acceptable for a command typed in a script, where the requests are few and the lists are usually short.

A test should pin the bare forms first: `first_cue` ahead of the linked cues, and the file table in link order. Then it should cover one selected cue, two cues asked for out of list order, number 1, and a request that mixes a present and a missing number, where the only output is the error. For `files`, the useful cases are a plain name, a name made of digits, and a missing name. Finally, a list linked into a loop should give the "does not end" message from `dumpcue` and from `cues` with an absent number, and an ordinary list should still give the "has no cue" message.

@@ -1,10 +1,12 @@
 // Commands that look into an object as a player would: its cues and file
 // entries read by their published layouts, "getsfinfo", "assist", and the
-// bytes of a cue's buffers.
+// bytes of a cue's buffers. "cues" and "files" show the whole list, or just
+// the records that the script names after the target.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/private_methods.h"
 #include "core/records.h"
@@ -26,6 +28,25 @@
 // A list is never this long; meeting the bound means its links loop, and
 // the walk stops instead of hanging.
 constexpr int walk_limit = 1 << 20;
+
+// Why a walk over a list came to its end.
+enum class walk_end {
+    stopped,   // the visitor wanted no further record
+    finished,  // the last record's null link was reached
+    endless,   // walk_limit records were visited and one more follows
+};
+
+// Hands each record to `visit`, from the head on, for as long as it returns true. The count is
+// tested before the visit: 1048576 records are visited, and one more makes the list endless.
+template <typename Record, typename Visit>
+walk_end walk_list(Record *head, Visit visit) {
+    int n = 0;
+    for (Record *r = head; r != nullptr; r = r->next) {
+        if (++n > walk_limit) return walk_end::endless;
+        if (!visit(r)) return walk_end::stopped;
+    }
+    return walk_end::finished;
+}
 
 // The leading space lets each field be appended straight to the line built so far.
 std::string kv(const char *key, const std::string &value) { return std::string(" ") + key + "=" + value; }
@@ -72,42 +93,109 @@
     return line;
 }
 
+void cue_list_endless(const char *command) {
+    script_error(std::string(command) + ": the cue list does not end");
+}
+
+// Number 1 always means the embedded first_cue, so a linked record numbered 1 is not reached.
+// Among linked cues the first match wins. Null after a script error under the command's name,
+// which tells a list without that cue from one whose links loop.
+cue_record *find_cue(const char *command, const host_atom &target, cuedex *x, int32_t number) {
+    if (number == 1) return &x->first_cue;
+    cue_record *found = nullptr;
+    const walk_end end = walk_list(x->cues, [&](cue_record *c) {
+        if (c->number != number) return true;
+        found = c;
+        return false;
+    });
+    if (end == walk_end::endless)
+        cue_list_endless(command);
+    else if (found == nullptr)
+        script_error(std::string(command) + ": " + target_text(target) + " has no cue " +
+                     std::to_string(number));
+    return found;
+}
+
+// The values of the words, in order; false when one of them is not a long.
+bool long_values(args words, std::vector<int32_t> &out) {
+    for (const host_atom &word : words) {
+        int32_t value = 0;
+        if (!long_value(word, value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// The cues of those numbers, in the order given. All are found before the first is printed, so a
+// missing one leaves an error and no cue lines.
+void show_cues(const host_atom &target, cuedex *x, const std::vector<int32_t> &numbers) {
+    std::vector<cue_record *> found;
+    for (int32_t number : numbers) {
+        cue_record *c = find_cue("cues", target, x, number);
+        if (c == nullptr) return;
+        found.push_back(c);
+    }
+    for (cue_record *c : found) rt::console_line(cue_line(c));
+}
+
 void cmd_cues(session &, args a) {
-    if (a.size() != 1) return usage("cues TARGET");
+    std::vector<int32_t> numbers;
+    if (a.empty() || !long_values(a.subspan(1), numbers)) return usage("cues TARGET [N...]");
     cuedex *x = find_cue_list(a[0]);
     if (x == nullptr) return;
+    if (!numbers.empty()) return show_cues(a[0], x, numbers);
     // first_cue lives inside the object and is not reached through x->cues, so it is printed
     // separately, ahead of the list.
     rt::console_line(cue_line(&x->first_cue));
-    int n = 0;
-    for (cue_record *c = x->cues; c != nullptr; c = c->next) {
-        // The count is tested before printing: 1048576 linked cues are printed, and one more ends
-        // the command with the error.
-        if (++n > walk_limit) return script_error("cues: the cue list does not end");
+    const walk_end end = walk_list(x->cues, [](cue_record *c) {
         rt::console_line(cue_line(c));
-    }
+        return true;
+    });
+    if (end == walk_end::endless) cue_list_endless("cues");
+}
+
+void file_table_endless() { script_error("files: the file table does not end"); }
+
+// The entry whose name is the word's text, so a file named 12345 needs no quotes. Null after a
+// script error.
+file_entry *find_file(const host_atom &target, cuedex *x, const host_atom &word) {
+    // One symbol exists per text, so comparing the pointers compares the names.
+    const host_symbol *name = gensym(word_text(word).c_str());
+    file_entry *found = nullptr;
+    const walk_end end = walk_list(x->files, [&](file_entry *f) {
+        if (f->name != name) return true;
+        found = f;
+        return false;
+    });
+    if (end == walk_end::endless)
+        file_table_endless();
+    else if (found == nullptr)
+        script_error("files: " + target_text(target) + " has no file " + name_text(name));
+    return found;
+}
+
+// The entries of those names, in the order given; as with show_cues, a missing one leaves an error
+// and no file lines.
+void show_files(const host_atom &target, cuedex *x, args names) {
+    std::vector<file_entry *> found;
+    for (const host_atom &word : names) {
+        file_entry *f = find_file(target, x, word);
+        if (f == nullptr) return;
+        found.push_back(f);
+    }
+    for (file_entry *f : found) rt::console_line(file_line(f, x->current));
 }
 
 void cmd_files(session &, args a) {
-    if (a.size() != 1) return usage("files TARGET");
+    if (a.empty()) return usage("files TARGET [NAME...]");
     cuedex *x = find_cue_list(a[0]);
     if (x == nullptr) return;
-    int n = 0;
-    for (file_entry *f = x->files; f != nullptr; f = f->next) {
-        if (++n > walk_limit) return script_error("files: the file table does not end");
+    if (a.size() > 1) return show_files(a[0], x, a.subspan(1));
+    const walk_end end = walk_list(x->files, [x](file_entry *f) {
         rt::console_line(file_line(f, x->current));
-    }
-}
-
-// Number 1 always means the embedded first_cue, so a linked record numbered 1 is not reached.
-// Among linked cues the first match wins. Null means no match within walk_limit records, so a
-// looping list also ends here.
-cue_record *find_cue(cuedex *x, int32_t number) {
-    if (number == 1) return &x->first_cue;
-    int n = 0;
-    for (cue_record *c = x->cues; c != nullptr && ++n <= walk_limit; c = c->next)
-        if (c->number == number) return c;
-    return nullptr;
+        return true;
+    });
+    if (end == walk_end::endless) file_table_endless();
 }
 
 // The first `count` bytes of the block, never more than it holds: a count
@@ -133,9 +221,8 @@
         return usage("dumpcue TARGET N FILE [BACKFILE]");
     cuedex *x = find_cue_list(a[0]);
     if (x == nullptr) return;
-    cue_record *c = find_cue(x, number);
-    if (c == nullptr)
-        return script_error("dumpcue: " + target_text(a[0]) + " has no cue " + std::to_string(number));
+    cue_record *c = find_cue("dumpcue", a[0], x, number);
+    if (c == nullptr) return;
     // A failed first write ends the command, so BACKFILE is not attempted after it.
     if (!write_bytes(word_text(a[2]), c->buffer, c->count, c->buffer_size)) return;
     if (a.size() == 4) write_bytes(word_text(a[3]), c->back_buffer, c->back_count, c->back_size);
